tavrelon-export writes whatever attributes an encoding carries, and the user cannot decline any. A PLY or .glb therefore gets its vertices split at attribute seams even when only the shape is wanted.

Please add `--drop-attribute NAME`, repeatable, to leave out named attributes, and `--no-attributes` to leave out all of them. A name the input lacks should fail and say which names it carries. Attributes left out on request need no "not written" note. Refuse both options for a .png, a mesh file input or `--compress`, and refuse the two together. Runs without these options stay as they are.

After the input is loaded, the program goes straight from the dropped-triangles warning to a loop over `mesh.Attributes`, and nothing in between lets the user say that an attribute is unwanted. None of the options declared beside `--compress` selects attributes either. What the encoding carries is what the writer receives, and without `--compress` the format alone decides what reaches the file.

The cost shows in the vertex count. The comment above the seam count gives the example: a cube with a separate normal for each face has 8 positions but 24 position and normal pairs, so a PLY or .glb gets 24 vertices. Somebody who wants the welded shape, for instance to inspect its topology in a viewer, gets a mesh cut apart along every edge. The only option near this is `--compress`, which drops attributes as a side effect and produces a .glb that needs an extension to read.

There is a second use. The header for the writers says that an OBJ holds the first texture coordinates. For an encoding with two sets, leaving out the first should let the second take its place. I infer this from that description of `ObjTexcoords`, so it is probably right, but it deserves a check with a real two-set encoding.

I want two options because they answer different questions. `--drop-attribute NAME` suits a user who knows what the encoding holds and wants to keep the rest. `--no-attributes` suits a script that wants plain geometry from any encoding, including one that carries no attributes at all. A single option with a magic name such as "all" would collide with an attribute that happens to have that name, since attributes may keep the name their source file gave them.

The removal belongs on the `ExportedMesh` itself, right after loading. `Attributes` is a plain vector in which each entry holds its own values and element indices, so erasing an entry leaves `Positions`, `Corners` and the other attributes valid. The alternative is to pass a list of unwanted names to the writers and to `SplitAtSeams`. That would change signatures in other files, and the summary would have to repeat the same filtering to stay truthful. With the mesh trimmed once, the notes, the writer and the seam count all see the same attributes.

For the cube exported to PLY, the present lines find a non-empty `CornerElement`, so `seams` is true and `written` becomes 24, the size that `SplitAtSeams` returns. With `--drop-attribute normal`, assuming the normals are its one attribute, the vector is empty by the time `seams` is computed. `seams` is then false, `written` keeps the number of positions, and the summary reports 8 vertices. `--no-attributes` gives the same result. Without either option, `DropAttributes` gets an empty list, erases nothing and returns true, so the count stays at 24.

A misspelled name must not pass silently, because the user would get the very file they tried to avoid. For the same cube, `--drop-attribute normals` makes `DropAttributes` return false with the text "no attribute 'normals' to drop (it carries 'normal')", and the run ends before anything is written. The list of names also answers the question of what can be dropped. When the encoding has no attributes, the text in parentheses is "it carries none". `--no-attributes` has no such failure, because clearing an empty vector is a fair reading of that request.

`DropAttributes` looks up every name before it erases anything. If it erased as it went, giving `--drop-attribute normal` twice would fail on the second lookup, although the request makes sense. Checking first also means that a failure leaves the mesh as it was. If two attributes share a name, both go, since the command line offers no way to tell them apart.

The option's value is a `std::vector<std::string>`, and CLI11 lets a vector option consume several arguments after a single flag. In `--drop-attribute normal cube.tvr cube.ply` it could take the two paths as further names and leave the required positionals unfilled. `allow_extra_args(false)` limits each use to one name while still letting the option repeat. I prefer that to a comma-separated list, because an attribute name from a file may contain a comma. A name with a space, such as "glTF primitive", only needs shell quotes.

The refusals follow the strictness the program already shows for options that do not fit. A picture and a mesh file have no use for these options: the header describes attributes as something carried by an encoding in the binary form. With `--compress` the output carries positions and triangles only, so asking for fewer attributes there means the user expects something the format does not do. Giving both new options at once is contradictory or redundant, and an error is clearer than a silent precedence rule.

These checks sit after the `--compress` ones and before `mesh` is declared, so a wrong command line is still reported before the input is loaded. By that point `compress` is known to go with a .glb output and an encoding as input, which makes the wording about a compressed .glb accurate. The loop uses `get_name()` so that both options share their messages.

The comment on the attribute loop says that nothing is left out unsaid. An attribute removed on request no longer reaches that loop, so it gets no note, and I think that is right: repeating the user's own request on standard error is noise. The comment has to state that exception. The overview comment, which lists the steps in order, also needs the new step, and the help text should explain what happens to attributes by default.

STL and OFF outputs accept the options too. Those formats probably leave attributes out anyway, in which case the visible effect is that the notes about the removed ones disappear. Refusing them there would force a script that exports one encoding to several formats to vary its arguments, for no gain.

Tests should pin the cube at 24 vertices without the options and 8 with either of them, and they should check that dropping one of two attributes keeps the other in a PLY. They should also cover a repeated name, an unknown name with its list, and `--drop-attribute` placed before the positionals, which guards the `allow_extra_args(false)` setting. Each refused combination should exit with status 1 and leave no output file, while `--no-attributes` on an encoding without attributes should succeed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "export/decoded_mesh.h"
@@ -24,8 +25,9 @@
 using namespace tavrelon;
 
 // Converts one mesh input into one output file or picture, in a fixed order: parse the command
-// line, reject option combinations that do not fit, load the input into an ExportedMesh, report
-// what will be dropped or renamed, write, then print a summary. The input's kind picks the loader,
+// line, reject option combinations that do not fit, load the input into an ExportedMesh, take out
+// the attributes the user does not want, report what else will be dropped or renamed, write, then
+// print a summary. The input's kind picks the loader,
 // and the output's extension decides the format and which options apply. The helpers here report
 // failure through their return values, and main turns each failure into an exit status at once.
 // Diagnostics go to standard error, so standard output carries just the closing summary line.
@@ -72,6 +74,35 @@
   return true;
 }
 
+// The names of the mesh's attributes for a message: "'normal', 'texcoord'".
+std::string AttributeNames(const ExportedMesh& mesh) {
+  std::string names;
+  for (const ExportedAttribute& a : mesh.Attributes) {
+    if (!names.empty()) names += ", ";
+    names += "'" + a.Name + "'";
+  }
+  return names;
+}
+
+// Takes the attributes called `names` out of the mesh; false with `error` set, and the mesh as it
+// was, when it has none of one of those names.
+bool DropAttributes(ExportedMesh& mesh, const std::vector<std::string>& names, std::string& error) {
+  // Every name is looked up before anything is erased, so a name given twice is found both times.
+  for (const std::string& name : names) {
+    const bool held = std::any_of(mesh.Attributes.begin(), mesh.Attributes.end(),
+                                  [&](const ExportedAttribute& a) { return a.Name == name; });
+    if (held) continue;
+    error = "no attribute '" + name + "' to drop (" +
+            (mesh.Attributes.empty() ? "it carries none" : "it carries " + AttributeNames(mesh)) + ")";
+    return false;
+  }
+  // Attributes that share a name cannot be told apart on the command line, so all of them go.
+  std::erase_if(mesh.Attributes, [&](const ExportedAttribute& a) {
+    return std::find(names.begin(), names.end(), a.Name) != names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +113,12 @@
       "encoding directory (clers.txt, vertices.txt, handles.txt, text or binary form) or .tvr file, decoded here\n"
       "with every "
       "coordinate exactly as it holds it. The input is checked first; a broken one is refused. Triangles the\n"
-      "decoding never reached (all three opposites unset) are dropped with a warning.\n\n"
+      "decoding never reached (all three opposites unset) are dropped with a warning. Attributes an encoding\n"
+      "carries (normals, texture coordinates, colours) are written where the format holds them, unless\n"
+      "--drop-attribute or --no-attributes leaves them out.\n\n"
       "  tavrelon-export INPUT MESH\n"
+      "  tavrelon-export [--drop-attribute NAME]... ENCODING MESH\n"
+      "  tavrelon-export --no-attributes ENCODING MESH\n"
       "  tavrelon-export [--size WxH] [--view VIEW] [--wireframe] INPUT PICTURE.png\n",
       "tavrelon-export"};
   std::string decodedPath;
@@ -104,6 +139,18 @@
       "--compress", compress,
       ".glb from an encoding directory or .tvr file: the geometry stored as its Tavrelon encoding (glTF extension "
       "TAVRELON_mesh_compression, docs/gltf-extension.md) instead of plain arrays");
+  std::vector<std::string> droppedAttributes;
+  // A vector option takes every argument that follows it, INPUT and MESH included, unless it is
+  // held to one value per use.
+  auto* dropOption = app.add_option("--drop-attribute", droppedAttributes,
+                                    "encoding directory or .tvr file: leave out the attribute of this name, such as "
+                                    "normal or texcoord (repeat the option for several)")
+                         ->type_name("NAME")
+                         ->allow_extra_args(false);
+  bool noAttributes = false;
+  auto* noAttributesOption =
+      app.add_flag("--no-attributes", noAttributes,
+                   "encoding directory or .tvr file: leave out every attribute, so that no vertex is split at a seam");
   RenderOptions picture;
   std::string size = "800x600";
   std::string view = "iso";
@@ -155,6 +202,24 @@
     // The extension's decoders leave a TPATCH's added vertex out.
     if (keepPatchVertex) return ReportUsageError(app, "--compress and --keep-patch-vertex do not go together");
   }
+  for (const CLI::Option* option : {dropOption, noAttributesOption}) {
+    if (option->count() == 0) continue;
+    if (format == ExportFormat::Png) {
+      return ReportUsageError(app, option->get_name() + " does not apply to a .png picture");
+    }
+    if (!fromEncoding) {
+      return ReportUsageError(app, option->get_name() +
+                                       " applies to an encoding directory or .tvr file; a mesh file carries no "
+                                       "attributes");
+    }
+    if (compress) {
+      return ReportUsageError(app, option->get_name() +
+                                       " and --compress do not go together; a compressed .glb carries no attributes");
+    }
+  }
+  if (dropOption->count() > 0 && noAttributes) {
+    return ReportUsageError(app, "--drop-attribute and --no-attributes do not go together");
+  }
   ExportedMesh mesh;
   std::string text;
   std::string error;
@@ -167,7 +232,14 @@
     std::fprintf(stderr, "tavrelon-export: %s: warning: %lld unreached %s dropped\n", decodedPath.c_str(),
                  static_cast<long long>(mesh.DroppedTriangles), mesh.DroppedTriangles == 1 ? "triangle" : "triangles");
   }
-  // Nothing left out unsaid.
+  // Done before anything looks at the attributes, so that the notes, the writer and the vertex count
+  // below all see just the ones that stay.
+  if (noAttributes) {
+    mesh.Attributes.clear();
+  } else if (!DropAttributes(mesh, droppedAttributes, error)) {
+    return Fail(decodedPath, error);
+  }
+  // Nothing left out unsaid, apart from what the command line itself asked to leave out.
   for (size_t i = 0; i < mesh.Attributes.size(); ++i) {
     // With --compress the same reason applies to every attribute, so each one gets a note.
     // Otherwise the answer depends on the format, and an empty reason means there is nothing to
@@ -224,7 +296,8 @@
     // The split is done here just to count its vertices; mesh itself stays unsplit. A cube with a
     // separate normal for each face has 8 positions but 24 position and normal pairs, so the
     // summary reads 24 vertices (8 positions split at attribute seams). Compressed output carries
-    // no attributes, so its count stays at the number of positions.
+    // no attributes, so its count stays at the number of positions. Attributes left out by option are
+    // gone from mesh already: the same cube without its normals has no seams and reads 8 vertices.
     if (seams && !compress && (format == ExportFormat::Ply || format == ExportFormat::Glb))
       written = SplitAtSeams(mesh).Positions.size();
     if (written != mesh.Positions.size()) {
